When a command run through `shell` fails in a test, the failure shows the command text and a false condition, but not how the command ended. A non-zero exit, a death by signal and a command that never started all look the same, so a failure on another machine is hard to diagnose from its log. The failure message should also say how the command ended: its exit code, the signal that killed it, or the system error when it could not be run. Exit codes with a conventional shell meaning should be explained. Which commands pass or fail must stay as it is.

The `shell` helper passes its command to `std::system` and keeps the result in `status`. It then asserts that `WIFEXITED(status)` holds and that `WEXITSTATUS(status)` is 0, and streams only `command` into the failure. The assertion is a single boolean expression, so GoogleTest can print that it was false but not which half was false, nor what `status` contained. The information is there when the assertion fails, and then it is lost.

This matters because the helper prepares test inputs. An extraction test, for instance, uses it to copy a shared archive into its folder with `cp`. A missing source file, a missing tool and a process killed for lack of memory call for different responses. The command may print something to stderr itself, but a killed process usually prints nothing, and that output is not part of the recorded failure in any case.

Take `shell("exit 3")`. Today the message is the false condition followed by `exit 3`. With the new lines it also carries "The command exited with code 3". For `shell("kill -9 $$")` the shell kills itself, so `WIFEXITED` is false and today's message has the same form as in the first case. The new message says that the command was killed by signal 9, followed by the system's text for that signal, which is "Killed" on Linux.

I put the wording in a separate function, `describe_status`, and stream its result after the command. Splitting the check into two assertions would tell an exit from a signal, but it would still need extra text for the signal name and the start failure, and it would spread one condition over several statements. With one function the assertion keeps exactly the condition it has now, so a command passes or fails as before. GoogleTest evaluates the streamed operands only on failure, so a successful command never reaches the description.

The order of the cases matters. `std::system` returns -1 when the child cannot be created or its status cannot be obtained, and -1 is not a real wait status, so it has to be handled before any of the wait macros. The reason for that failure is in `errno`, which later library calls may overwrite. I therefore copy `errno` immediately after `std::system` and pass the copy along. The copy has a meaning only when the status is -1, and it is used only there.

Some exit codes come from the shell and not from the program. Code 127 conventionally means that the command was not found, and 126 that it was found but could not be executed. A shell that waits for a killed child usually reports 128 plus the signal number, so 137 stands for signal 9. A program is free to return these codes for its own reasons, so the message always gives the number first and words the explanation as a convention. I apply the signal reading only when the remainder is below `NSIG`. On Linux that leaves 255, a common general error code, without a misleading signal name.

`strsignal` gives readable names without a table of my own. POSIX permits it to return a null pointer for a number it does not know on some systems, so the helper falls back to "unknown" rather than build a string from null. A status that is neither an exit nor a signal should not come out of `std::system`, but I still give it a plain numeric description, so that an odd value shows up as it is.

A test of this helper should use GoogleTest's facility for expected fatal failures. It should pin the code for `exit 3`, the explanation for `exit 127`, and the number 9 for `kill -9 $$`, but not the signal's text, which varies between systems. A command such as `true` should record no failure. The -1 case is hard to provoke safely, so I would leave it to review. Callers need no change, since the signature of `shell` stays as it is.

@@ -3,7 +3,8 @@
  * CA file and URL builders. It also provides small file, shell, polling and download helpers that
  * reach into the shared AppState under its locks. ServerProcess owns the child server and its TLS
  * folder. The first call to fixture_server() creates ServerProcess, and the end of the program
- * stops the server and removes that folder.
+ * stops the server and removes that folder. When a command run by shell() fails, the recorded
+ * failure holds the command and the way it ended: an exit code, a signal or a system error.
  */
 #include "support.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +62,34 @@
   std::filesystem::path tls_dir_;
   FixtureServer server_;
 };
+
+// The signal's number followed by the system's text for it, as in "signal 9 (Killed)".
+std::string signal_text(int number) {
+  // Some systems answer null for a number they do not know.
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Says how a command run by std::system ended. `system_error` is errno as std::system left it, and
+// is used only when the status is -1.
+std::string describe_status(int status, int system_error) {
+  // -1 is not a wait status, so it is handled before the wait macros.
+  if (status == -1) return std::string("could not be run: ") + std::strerror(system_error);
+  if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unexpected status " + std::to_string(status);
+
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  // A program may return these codes for its own reasons, so the number always comes first.
+  if (code == 126) return text + " (by convention: found but not executable)";
+  if (code == 127) return text + " (by convention: command not found)";
+  // A shell reports a killed child as 128 plus the signal number. The upper bound keeps codes such
+  // as 255 from being read as a signal that does not exist.
+  if (code > 128 && code - 128 < NSIG) {
+    return text + " (by convention: killed by " + signal_text(code - 128) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +136,12 @@
 
 void shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  // errno is copied at once, before another library call can overwrite it.
+  const int system_error = errno;
   // WIFEXITED rejects commands killed by a signal. ASSERT_TRUE returns from this function only, so
   // the calling test goes on after the recorded failure.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nThe command " << describe_status(status, system_error);
 }
 
 void cancel(AppState& state, const std::string& id) {
